When a multi-state picture, button or lamp record is damaged, the readers can give the wrong reason for refusing it. A state picture with a side beyond the allowed maximum is often reported as truncated, although its size is what makes it invalid. Such a picture should be reported as bad content whenever its size can be read, even if its data is short or cut off.

These readers also resize and partly fill the object's states before they discover that a later state is damaged. A record with an unreadable state should be refused before any of the object's states change. Sound records must load exactly as they do now.

ReadSizedPicture reads a width, a height and a byte count, takes the bands, and only then judges what it has. The first test returns kDecTruncated when the reader has failed or when count is below BandBytes(w, h). The test of w and h against kMaxObjDots comes second. A picture with a forbidden size therefore reaches the size test only if it also brings enough bytes for that size.

For large pictures that condition can never hold. The count is a 16-bit field, so it ends at 65535, while kMaxObjDots is 1024. A picture of 1025 by 1025 dots needs 1025 times 129 bytes in the band format, which is 132225. No count can satisfy that, so when both sides are past the limit, the present order always answers kDecTruncated and never kDecBadContent.

The two results mean different things to whoever reads them. kDecTruncated says that the body needs more bytes than the record holds, which points at a cut file or a wrong stored length. kDecBadContent says that the record holds a value the format does not allow. A damaged width belongs to the second group, and the existing size test shows that this was the intention.

Take a state picture of 2000 by 2000 with a count of 100 and all 100 bytes present. BandBytes gives 500000, so 100 is too small and the present lines return kDecTruncated. With the size judged first, 2000 is above 1024 and the result is kDecBadContent. A picture of 2000 by 8 with a count of 2000 already gives kDecBadContent today and still does. The same picture with a count of 500 moves from kDecTruncated to kDecBadContent.

The size can only be judged if it was really read. RecReader returns 0 for a field past the end and marks itself failed, so I check r.Ok() directly after the width and height and return kDecTruncated there. The count and the bands follow, with the same test on them as today. A permitted size with too few bytes, for example 16 by 16 with a count of 10, therefore stays kDecTruncated. One could argue that a short count is bad content too, but callers or tests may well rely on that result, and it is a separate question.

The second weakness is when the judgement happens. ReadActBmp, ReadLxBtn and ReadLight each call SetStateNum with the stored count and then read and fill the states in one loop. If a lamp record claims 40 states and is cut inside the second, the object is first resized to 40 states, the first state gets its value, picture and text, and only then does the reader return kDecTruncated. The caller is expected to discard such an object, so this is tolerated, but the work is wasted and the object is left with states that no record describes.

I want the readers to settle the whole state run first and fill the object afterwards. ReadStates walks the run and collects one StoredState per state: the value, the size, a span on the bands and the text. It stops at the first state that cannot be read and returns that state's result. In the lamp example the answer is still kDecTruncated, but SetStateNum has not been called, so the object's own states are as they were.

The smaller alternative is to swap the two tests in ReadSizedPicture and leave the loops alone. That corrects the result but keeps the half-filled states. Another possibility is a checking pass that discards what it finds, followed by the present loops. That would walk the same offsets twice in two pieces of code, and the two could drift apart. Keeping what the first pass read avoids this, and the filling step then has no way to fail on the record.

The three kinds differ only in what surrounds the sized picture. The multi-state picture has a value in front and no text, the lamp has a value and a text, and the button has a text but no value. StateParts names those two differences, with one constant per kind, so a single walk serves all three. The value is the first field of a state picture and the sized picture follows at StatePic::Pic, so the walk moves on by that amount when a value is present.

The filling order stays as it is, because some setters may redraw. SetStateNum keeps its place in each reader, the lamp still sets its positions and font name before its pictures, and each picture is still put in before the text of the same state. PutStatePicture keeps the rule that a state's value is taken in value mode only and is 0 otherwise. It reads StateMode, which ReadStateHead sets before the loop, just as the present helper does.

The readers now need the count before they touch the states, so they read it from TotalState for the walk. SetStateNum gets the same byte afterwards, and its documented behaviour is to keep the lists at the number it is given. The button's loop already guards itself with std::min on the text list, and I keep that guard against the number of stored states. A count of 0 gives an empty walk and no state to fill. The multi-state picture's check of the empty box still comes before the walk, so that refusal is unchanged.

The cost is one short-lived vector with at most 255 entries, since the count is one byte. The bands are not copied, because a span points into the record, and the record outlives the reader call. The texts are copied once more than today, which is negligible next to unpacking a picture. I add only the vector header, as std::min still needs algorithm.

The rendered text picture that ReadStateText steps over is left alone. Its size is never used to build anything, so a size limit there would only refuse records that load today. I also leave the other fields as they are on failure: ReadLxBtn, for instance, has already gone through OpenKind, which probably has filled the object's header. The guarantee I am after concerns the states and nothing wider.

A test should pin the result of a 2000 by 2000 state picture with a short count as kDecBadContent for each of the three kinds, and again with the record cut right after the height. It should pin a 16 by 16 picture with a count of 10 as kDecTruncated. For the second part, a record whose last state is cut should leave TotalState and the lists at the values the new object had. A sound record with two different states should give the same values, pictures and texts as before, including a value of 0 in bit mode.

@@ -10,6 +10,7 @@
 #include "objects/tvrgbmp.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kes::morvik {
 
@@ -19,39 +20,70 @@
 constexpr std::uint8_t kValueModeFirst = kes::kWordFlags;
 constexpr std::uint8_t kValueModeLast = kes::kEitherFlags | 0x0F;
 
-// A sized picture at at. Sets w, h and bands and moves at past it; returns 0, or a negative
-// result.
-int ReadSizedPicture(RecReader& r, std::size_t& at, std::uint16_t& w, std::uint16_t& h, ByteSpan& bands)
+// One state as the record holds it. The bands lie in the record itself; a part the kind does
+// not store keeps its default.
+struct StoredState {
+    std::uint32_t Value = 0;
+    std::uint16_t Width = 0;
+    std::uint16_t Height = 0;
+    ByteSpan Bands;
+    std::string Text;
+};
+
+// What a kind stores with the sized picture of each state: the value before it (StatePic),
+// the text and its rendered picture after it.
+struct StateParts {
+    bool Value;
+    bool Text;
+};
+constexpr StateParts kActBmpParts{true, false};
+constexpr StateParts kLxBtnParts{false, true};
+constexpr StateParts kLightParts{true, true};
+
+// The sized picture at at, into s; moves at past it. Returns 0, or a negative result. The
+// size is judged before the bands: one the format does not allow is bad content however many
+// bytes follow, and the 16-bit count could not hold the bands of most such sizes.
+int ReadSizedPicture(RecReader& r, std::size_t& at, StoredState& s)
 {
     namespace P = layout::SizedPic;
-    w = r.U16(at + P::Width);
-    h = r.U16(at + P::Height);
+    s.Width = r.U16(at + P::Width);
+    s.Height = r.U16(at + P::Height);
+    if (!r.Ok())
+        return kDecTruncated;
+    if (s.Width > kMaxObjDots || s.Height > kMaxObjDots)
+        return kDecBadContent;
     const std::uint16_t count = r.U16(at + P::Count);
-    bands = r.Bytes(at + P::Bands, count);
-    if (!r.Ok() || count < BandBytes(w, h))
-        return kDecTruncated;
-    if (w > kMaxObjDots || h > kMaxObjDots)
-        return kDecBadContent;
+    s.Bands = r.Bytes(at + P::Bands, count);
+    if (!r.Ok() || count < BandBytes(s.Width, s.Height))
+        return kDecTruncated;
     at += P::Bands + std::size_t(count);
     return 0;
 }
 
-// A state picture (StatePic) at at: fills state i of obj (the value only in value mode) and
-// moves at past it. Returns 0, or a negative result.
-int ReadStatePicture(RecReader& r, std::size_t& at, TStateBmpObj& obj, int i)
+// The record's count states from at on, read before the object's states are touched. Returns
+// 0 with all of them in states, or the negative result of the first that cannot be read.
+int ReadStates(RecReader& r, std::size_t at, int count, StateParts parts, std::vector<StoredState>& states)
 {
     namespace S = layout::StatePic;
-    const std::uint32_t value = r.U32(at + S::Value);
-    std::size_t pic = at + S::Pic;
-    std::uint16_t w = 0;
-    std::uint16_t h = 0;
-    ByteSpan bands;
-    if (const int e = ReadSizedPicture(r, pic, w, h, bands); e < 0)
-        return e;
-    obj.StateVal[i] = obj.StateMode >= kValueModeFirst && obj.StateMode <= kValueModeLast ? value : 0;
-    obj.StateBmpSet(i, w, h, bands);
-    at = pic;
+    for (int i = 0; i < count; ++i) {
+        StoredState& s = states.emplace_back();
+        if (parts.Value) {
+            s.Value = r.U32(at + S::Value);
+            at += S::Pic;
+        }
+        if (const int e = ReadSizedPicture(r, at, s); e < 0)
+            return e;
+        if (parts.Text && !ReadStateText(r, at, s.Text))
+            return kDecTruncated;
+    }
     return 0;
+}
+
+// Puts the value (only in value mode) and the picture of s into state i of obj.
+void PutStatePicture(const StoredState& s, TStateBmpObj& obj, int i)
+{
+    obj.StateVal[i] = obj.StateMode >= kValueModeFirst && obj.StateMode <= kValueModeLast ? s.Value : 0;
+    obj.StateBmpSet(i, s.Width, s.Height, s.Bands);
 }
 
 // The bit picture, and the bit picture of a word (adv) with its mode and bit before the
@@ -126,12 +158,13 @@
                           r.U16(H::Bottom) == static_cast<std::uint16_t>(r.U16(H::Top) - 1);
     if (states == 0 && !emptyBox)
         return kDecBadContent;
+    std::vector<StoredState> stored;
+    if (const int e = ReadStates(r, L::States, states, kActBmpParts, stored); e < 0)
+        return e;
     LoadRef(r, L::Ref, obj, obj.ExtraByte);
     obj.SetStateNum(ReadStateHead(r, obj));
-    std::size_t at = L::States;
-    for (int i = 0; i < static_cast<int>(obj.BmpList.size()); ++i)
-        if (const int e = ReadStatePicture(r, at, obj, i); e < 0)
-            return e;
+    for (int i = 0; i < static_cast<int>(stored.size()); ++i)
+        PutStatePicture(stored[i], obj, i);
     obj.SetBmpPt(0);
     return StoredLength(r);
 }
@@ -148,6 +181,10 @@
     KeyTail tail;
     if (!ReadKeyTail(r, L::Tail, type, tail))
         return kDecTruncated;
+    const std::size_t firstState = L::Tail + KeyTailSize(type);
+    std::vector<StoredState> stored;
+    if (const int e = ReadStates(r, firstState, r.U8(L::TotalState), kLxBtnParts, stored); e < 0)
+        return e;
     LoadRef(r, L::WriteRef, obj.WriteDev, obj.WriteDev.RefDetail);
     LoadRef(r, L::ReadRef, obj.ReadDev, obj.ReadDev.RefDetail);
     LoadRef(r, L::NotifyRef, obj.NotifyDev, obj.NotifyDev.RefDetail);
@@ -168,17 +205,11 @@
     obj.ReadUsed = obj.ReadDev.DevAddrCode != -1;
     obj.NotifyUsed = obj.NotifyDev.DevAddrCode != -1;
     obj.SetStateNum(r.U8(L::TotalState));
-    std::size_t at = L::Tail + KeyTailSize(type);
-    const std::size_t states = std::min<std::size_t>(obj.TotalState, obj.TxtList.size());
+    const std::size_t states = std::min(stored.size(), obj.TxtList.size());
     for (std::size_t i = 0; i < states; ++i) {
-        std::uint16_t w = 0;
-        std::uint16_t hgt = 0;
-        ByteSpan bands;
-        if (const int e = ReadSizedPicture(r, at, w, hgt, bands); e < 0)
-            return e;
-        obj.StateBmpSet(static_cast<int>(i), w, hgt, bands);
-        if (!ReadStateText(r, at, obj.TxtList[i]))
-            return kDecTruncated;
+        const StoredState& s = stored[i];
+        obj.StateBmpSet(static_cast<int>(i), s.Width, s.Height, s.Bands);
+        obj.TxtList[i] = s.Text;
     }
     return StoredLength(r);
 }
@@ -194,6 +225,10 @@
     const std::string fontName = r.Text(L::FontName, fontLen);
     if (!r.Ok())
         return kDecTruncated;
+    const std::size_t firstState = L::FontName + std::size_t(fontLen);
+    std::vector<StoredState> stored;
+    if (const int e = ReadStates(r, firstState, r.U8(L::TotalState), kLightParts, stored); e < 0)
+        return e;
     LoadRef(r, L::Ref, obj, obj.ExtraByte);
     obj.LampOpt = r.U8(L::LampOpt);
     obj.SetStateNum(ReadStateHead(r, obj));
@@ -202,12 +237,9 @@
     obj.SetBmpHPos(r.U8(L::BmpHPos));
     obj.SetBmpVPos(r.U8(L::BmpVPos));
     obj.Picture.Canvas()->Font.Name = fontName;
-    std::size_t at = L::FontName + std::size_t(fontLen);
-    for (int i = 0; i < static_cast<int>(obj.BmpList.size()); ++i) {
-        if (const int e = ReadStatePicture(r, at, obj, i); e < 0)
-            return e;
-        if (!ReadStateText(r, at, obj.TxtList[i]))
-            return kDecTruncated;
+    for (int i = 0; i < static_cast<int>(stored.size()); ++i) {
+        PutStatePicture(stored[i], obj, i);
+        obj.TxtList[i] = stored[i].Text;
     }
     return StoredLength(r);
 }
